When an input method holds right Control, right Alt or another side-specific modifier and then sends a key whose flags ask for that qualifier, the host presses the generic modifier again around the key. The same happens when the key itself is a side-specific modifier. A modifier held or pressed on either side should satisfy its qualifier, so applications don't see redundant modifier presses and releases.

PressKey wraps a virtual key in the modifiers that its flags ask for and that nobody holds. The test for "nobody holds" is `!t.held[q.vk]`, and `q.vk` is always the generic code: `kVkControl`, `kVkAlt` or `kVkShift`. The `held` array has a separate entry for each virtual key, and TranslateVirtualKey records a press under exactly the code it is given. An input method that holds `kVkRightControl` therefore sets entry 163, and PressKey looks only at entry 17.

Take right Control held, then key 67 pressed with `kKeyShiftAnyCtrlFlag`. Under the present condition `held[17]` is false and 17 differs from 67, so a generic Control press goes out before the key and its release follows, although Control is already down. The application probably sees Control go up at that point, while the input method still believes it is holding it. With the new condition, entry 163 counts as Control being held, and only the press of 67 goes out. The second half of the condition, `q.vk != vk`, has the same blind spot. If key 163 itself is pressed with the Ctrl flag and no modifier is held, it gets wrapped in generic Control today. It should go out alone, just as key 17 does.

I want each Qualifier entry to carry its left and right codes next to the generic one, so that both questions are answered from the same table. One small helper asks whether any of the three codes is held, and another asks whether the key being pressed is one of them. The shared header already names right Control and right Alt, but not the two Shift sides, left Control or left Alt. I define those four as constants beside the table, with their standard Windows values 160, 161, 162 and 164.

The alternative is to fold the side-specific codes into the generic one when a press is recorded. I reject it because both sides can be down at once: releasing one would then clear the shared entry while the other is still held. It would also blur which key a later release belongs to. Leaving `held` indexed by the real code and widening only the lookup avoids both problems, and the events for the side-specific keys themselves stay as they are.

The wrapping modifier remains the generic one when no side is held, so a plain Ctrl or Shift request gives the same events as now, in the same Control, Alt, Shift order. Each qualifier is judged separately: with right Control held and both Ctrl and Shift asked for, Shift is still wrapped around the key. A test should pin down a held right Control with a Ctrl key, the same with a left-hand modifier, the mixed Ctrl and Shift case, and a side-specific modifier pressed under its own flag. It should also check that wrapping returns once the held side is released.

@@ -10,15 +10,24 @@
 constexpr uint32_t kDelete = 0x7F;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Qualifier flag and the modifier key that stands for it, in pressing order.
+// Side-specific modifier keys that the shared key codes do not name.
+constexpr uint8_t kVkLeftShift = 160;
+constexpr uint8_t kVkRightShift = 161;
+constexpr uint8_t kVkLeftControl = 162;
+constexpr uint8_t kVkLeftAlt = 164;
+
+// Qualifier flag, the modifier key that stands for it and the left and right
+// variants of that key, in pressing order.
 struct Qualifier {
   uint32_t flag;
   uint8_t vk;
+  uint8_t left;
+  uint8_t right;
 };
 constexpr Qualifier kQualifierKeys[] = {
-    {kKeyShiftAnyCtrlFlag, kVkControl},
-    {kKeyShiftAnyAltFlag, kVkAlt},
-    {kKeyShiftAnyShiftFlag, kVkShift},
+    {kKeyShiftAnyCtrlFlag, kVkControl, kVkLeftControl, kVkRightControl},
+    {kKeyShiftAnyAltFlag, kVkAlt, kVkLeftAlt, kVkRightAlt},
+    {kKeyShiftAnyShiftFlag, kVkShift, kVkLeftShift, kVkRightShift},
 };
 
 void Key(std::vector<InputEvent>& out, uint8_t vk, bool up) {
@@ -54,12 +63,23 @@
   return true;
 }
 
-// Presses vk, wrapped in the modifiers the flags ask for and nobody holds.
+// True if vk is the qualifier's modifier key or one of its side variants.
+bool IsModifierOf(const Qualifier& q, uint8_t vk) {
+  return vk == q.vk || vk == q.left || vk == q.right;
+}
+
+// True if the qualifier's modifier is held, on whichever side.
+bool IsHeld(const KeyTranslator& t, const Qualifier& q) {
+  return t.held[q.vk] || t.held[q.left] || t.held[q.right];
+}
+
+// Presses vk, wrapped in the modifiers the flags ask for and nobody holds on
+// either side.
 void PressKey(KeyTranslator& t, uint8_t vk, uint32_t flags, std::vector<InputEvent>& out) {
   uint8_t wrapped[3];
   int n = 0;
   for (const Qualifier& q : kQualifierKeys) {
-    if ((flags & q.flag) && !t.held[q.vk] && q.vk != vk) {
+    if ((flags & q.flag) && !IsHeld(t, q) && !IsModifierOf(q, vk)) {
       Key(out, q.vk, false);
       wrapped[n++] = q.vk;
     }
